Three tests make several calls in a row inside one function: the one for row and column references, the one for the column list expansion limit, and the one for index lists. The first failed check ends the function and hides the checks after it, and some calls start from what an earlier call left behind. Please make the checks that lean on each other independent, so that a failure names its own case. While there, cover the neighbouring inputs that these helpers already promise to handle, and check `containsIndex`. No existing expectation may be lost.

Three tests here are written as long sequences of calls, while the rest of the file is mostly table driven. `rowAndColumnReferences` calls three different parsers, `columnListExpansionLimit` calls `parseColumnListText` twice, and `indexLists` checks four helpers that have little to do with each other. The helpers seem fine. What is weak is what a failure in one of these functions tells the person who reads it.

The cause is how `QCOMPARE` works: when a comparison fails, it returns from the enclosing function. In `indexLists` the first check is a call of `mergeIndexPairs`, so one wrong merge means that `groupConsecutiveIndexes`, `invertPermutation` and `removeIndexesIn` are not checked at all in that run. The report then shows one failure under the name `indexLists`, and it says nothing about whether the other three helpers still work.

The second weakness is shared state. In `rowAndColumnReferences` the variable `col` starts at 99 and is used by three calls. After the second call it holds 5, so the `"r2 c8"` check starts from 5 and not from the marker. `row` behaves the same way: the `"c4"` check starts from the 6 that the previous call wrote. The `removeIndexesIn` checks form a chain too, because each call works on the list that the one before it left.

I want one row per case, with the start value set afresh for each row. Qt Test calls the slot once per row and reports the row name, so both problems disappear together. I considered keeping the sequences and only resetting the variables between calls. That would remove the dependency, but the first failure would still hide the remaining checks, and the report would still not name the case.

For the references I split by parser, since the three have different signatures and different rules about what they write. `columnReference` starts from 99, so the row for `"5"` in letter notation expects 99, which means that the column was left alone. In number notation the same text expects 5. Today the first of these comparisons has to pass before the second is even made; with rows, each gets its own result.

`rowReference` keeps the point that matters most about that parser: a text that names no row does not leave the output alone but sets it to `U`. Under the present lines `"c4"` turns 6 into `U`; under the new ones it turns 99 into `U`. Either start value proves the overwrite, so nothing is lost. I add `"row 3"` because the header gives it as an example of a keyword, and the present checks for this parser use only a bare number and a column.

`parseLetterCellReference` has a single check today, the text `"d"`, which leaves the row at 42 and gives column 3. The existing remark says that only the groups of the matching pattern are written, so the mirror case belongs beside it: `"12"` must write row 12 and leave the column at 42. I also add `"B3"` and `"3B"`, both forms that the header names, and both must give row 3 and column 1. I leave out a text that matches no pattern, because the header allows a parser either to leave the unset value or to put it there, and I do not want to pin down that choice by guessing.

The expansion limit has a gap of its own. The second call, `"a-zzzzz"` with a limit of 3, compares the columns but never looks at `label`. With a label column in the table the letter row has to state one, and `"Columns A-ZZZZZ"` follows from the rule that the echo keeps the range as typed, with letters shown in upper case. The first case keeps its values: `"2-2000000000, 1"` with a limit of 5 still has to give 2, 3, 4 and then 1.

Two more limit cases follow from the header, which says that the limit stops ranges below that column. A reversed range such as `"5 - 2"` with a limit of 4 has to give 2 and 3, whether the parser swaps the ends before or after it applies the limit. A limit of 10 on `"2-3"` must change nothing. I leave out a limit of 0: the columns would be clear enough, but the label in that case is not something the header settles. Each row starts with a 99 in the list, so the table also shows that the list is replaced, which the second call used to show only by reusing the first one's output.

`indexLists` becomes four tests. The merge table keeps its four cases and gains two pairs that share an end, `{1, 4}` and `{4, 6}`, which must become `{1, 6}`. The grouping table keeps its three cases, including the one at `INT_MAX`, and gains `{4, 4, 5}`. The header says that a value not greater than the previous one plus 1 stays in the current run, so the expected result is the single run 4 to 5.

The permutation check stays a plain function, because one well-chosen permutation says enough and a table would only add lines. I strengthen it instead by inverting the result again. `{2, 0, 3, 1}` gives `{1, 3, 0, 2}`, and inverting that list must return the permutation it came from. The second output starts empty, so the test now covers a list that has to grow as well as one that starts an entry too long.

For removal, each link of the chain becomes a row with its input written out: `{4, 1, 3, 1}` without 1, `{4, 3}` with nothing to remove, and `{4, 3}` without 3, 4 and the absent 9. An empty input is new. This is also the natural place for `containsIndex`, which `IndexLists.h` declares right beside `removeIndexesIn`. After the call, a value from the input must be found exactly when it was not listed for removal. In the first row that means true for 4 and 3 and false for 1, so both answers are exercised without a separate table.

The tables hold `QList` values because that is what `toList` produces and what the comparisons use, while the helpers take `std::vector`. `columnListLabel` already does that conversion by hand from two iterators. A small counterpart to `toList` in the anonymous namespace covers it for integers and for pairs alike, and `columnListLabel` should use it too, so that the file has one way of doing this.

A few things have to move along with the tests. The new slots must be declared under `private slots`, and each data function must carry the exact name of its test plus `_data`. None of the slots may share its name with the free function it calls, or the member would hide that function, which is why they get names such as `mergedPairs` and `removedIndexes`. Two comments also need mending: the introduction speaks of one last test for the index list helpers, and the remark in `parseCellReference` speaks of one next test with other start values, where there will now be three.

@@ -4,7 +4,7 @@
  * Test calls the function ending in _data first, then runs the slot of the same base name once per
  * row, where QFETCH reads the row's fields by name. Output arguments are usually filled with a
  * marker value before the call, so that a result shows whether the helper replaced it, cleared it
- * or left it alone. Vectors pass through toList before a comparison, and the last test covers
+ * or left it alone. Vectors pass through toList before a comparison, and the last tests cover
  * index list helpers that take no text.
  */
 #include "core/IndexLists.h"
@@ -38,6 +38,13 @@
 QList<T> toList(const std::vector<T>& values)
 {
     return QList<T>(values.begin(), values.end());
+}
+
+// The way back, for helpers that take a vector where the table holds a QList.
+template <typename T>
+std::vector<T> toVector(const QList<T>& values)
+{
+    return std::vector<T>(values.begin(), values.end());
 }
 
 } // namespace
@@ -59,9 +66,15 @@
     void columnListLabel();
     void parseCellReference_data();
     void parseCellReference();
-    void rowAndColumnReferences();
+    void columnReference_data();
+    void columnReference();
+    void rowReference_data();
+    void rowReference();
+    void letterCellReference_data();
+    void letterCellReference();
     void parseColumnList_data();
     void parseColumnList();
+    void columnListExpansionLimit_data();
     void columnListExpansionLimit();
     void parseHiddenRange_data();
     void parseHiddenRange();
@@ -77,7 +90,13 @@
     void separator();
     void pastedText_data();
     void pastedText();
-    void indexLists();
+    void mergedPairs_data();
+    void mergedPairs();
+    void groupedIndexes_data();
+    void groupedIndexes();
+    void inversePermutation();
+    void removedIndexes_data();
+    void removedIndexes();
 };
 
 // Column numbers start at 0 while the letters have no zero digit, so the value is the base 26 sum
@@ -180,7 +199,7 @@
     QFETCH(QString, label);
     // The leading :: is needed because the test slot has the same name and would hide the free
     // function inside the class.
-    QCOMPARE(::columnListLabel(std::vector<int>(cols.begin(), cols.end()), prefix, letters), label);
+    QCOMPARE(::columnListLabel(toVector(cols), prefix, letters), label);
 }
 
 // A keyword or a letter fixes what a number means, whatever the order in the text. preferRow
@@ -230,35 +249,80 @@
     QFETCH(int, row);
     QFETCH(int, col);
     // Both start at U, so an expected U here does not tell whether the parser wrote it or left the
-    // variable alone. The next test uses other start values to tell the two apart.
+    // variable alone. The next three tests use other start values to tell the two apart.
     int r = U, c = U;
     ::parseCellReference(&r, &c, text, letters, preferRow);
     QCOMPARE(r, row);
     QCOMPARE(c, col);
 }
 
-void TestReferences::rowAndColumnReferences()
-{
-    int col = 99;
-    parseColumnReference(&col, QStringLiteral("5"), true);
-    QCOMPARE(col, 99); // letter notation reads '5' as a row and leaves the column alone
-    parseColumnReference(&col, QStringLiteral("5"), false);
-    QCOMPARE(col, 5);
-    parseColumnReference(&col, QStringLiteral("r2 c8"), false);
-    QCOMPARE(col, 8);
-
-    int row = 99;
-    parseRowReference(&row, QStringLiteral("6"));
-    QCOMPARE(row, 6);
-    // Unlike the column case above, a text that names no row overwrites the previous value, here
-    // 6, with U.
-    parseRowReference(&row, QStringLiteral("c4"));
-    QCOMPARE(row, U);
-
-    int letterRow = 42, letterCol = 42;
-    parseLetterCellReference(&letterRow, &letterCol, QStringLiteral("d"));
-    QCOMPARE(letterRow, 42); // only the groups of the matching pattern are written
-    QCOMPARE(letterCol, 3);
+// 99 marks a column that the parser did not write.
+void TestReferences::columnReference_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("letters");
+    QTest::addColumn<int>("col");
+
+    // Letter notation reads '5' as a row and leaves the column alone.
+    QTest::newRow("letters: lone number") << "5" << true << 99;
+    QTest::newRow("letters: cell") << "B3" << true << 1;
+    QTest::newRow("numbers: lone number") << "5" << false << 5;
+    QTest::newRow("numbers: row and column") << "r2 c8" << false << 8;
+}
+
+void TestReferences::columnReference()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, letters);
+    QFETCH(int, col);
+    int c = 99;
+    parseColumnReference(&c, text, letters);
+    QCOMPARE(c, col);
+}
+
+void TestReferences::rowReference_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("lone number") << "6" << 6;
+    QTest::newRow("keyword") << "row 3" << 3;
+    // Unlike the lone number in letter notation above, a text that names no row overwrites the
+    // start value with U.
+    QTest::newRow("column only") << "c4" << U;
+}
+
+void TestReferences::rowReference()
+{
+    QFETCH(QString, text);
+    QFETCH(int, row);
+    int r = 99;
+    parseRowReference(&r, text);
+    QCOMPARE(r, row);
+}
+
+// Only the groups of the matching pattern are written; 42 marks an output left alone.
+void TestReferences::letterCellReference_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("col");
+
+    QTest::newRow("letters only") << "d" << 42 << 3;
+    QTest::newRow("digits only") << "12" << 12 << 42;
+    QTest::newRow("letters first") << "B3" << 3 << 1;
+    QTest::newRow("digits first") << "3B" << 3 << 1;
+}
+
+void TestReferences::letterCellReference()
+{
+    QFETCH(QString, text);
+    QFETCH(int, row);
+    QFETCH(int, col);
+    int r = 42, c = 42;
+    parseLetterCellReference(&r, &c, text);
+    QCOMPARE(r, row);
+    QCOMPARE(c, col);
 }
 
 // Each row gives the expanded columns and the echoed label. The label follows what was typed
@@ -306,21 +370,39 @@
     QCOMPARE(echo, label);
 }
 
+// The limit acts as an exclusive upper bound for the column number, not as a maximum count. The
+// label keeps the range as typed.
+void TestReferences::columnListExpansionLimit_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("letters");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QList<int>>("cols");
+    QTest::addColumn<QString>("label");
+
+    // With 5 the range from 2 stops at 4, and the 1 typed after it is still added. Without such a
+    // bound this text would expand to about two billion entries.
+    QTest::newRow("huge range") << "2-2000000000, 1" << false << 5 << QList<int>{2, 3, 4, 1}
+                                << "Columns 2-2000000000, 1";
+    // The range that starts at column 0 stops at 2, instead of running through more than twelve
+    // million columns.
+    QTest::newRow("letters") << "a-zzzzz" << true << 3 << QList<int>{0, 1, 2} << "Columns A-ZZZZZ";
+    QTest::newRow("reversed range") << "5 - 2" << false << 4 << QList<int>{2, 3} << "Columns 5-2";
+    QTest::newRow("limit past the range") << "2-3" << false << 10 << QList<int>{2, 3} << "Columns 2-3";
+}
+
 void TestReferences::columnListExpansionLimit()
 {
-    std::vector<int> out;
-    QString label;
-    // The last argument acts as an exclusive upper bound for the column number, not as a maximum
-    // count: with 5 the range from 2 stops at 4, and the 1 typed after it is still added. Without
-    // such a bound this text would expand to about two billion entries. The label keeps the range
-    // as typed.
-    parseColumnListText(out, &label, QStringLiteral("2-2000000000, 1"), false, 5);
-    QCOMPARE(toList(out), (QList<int>{2, 3, 4, 1}));
-    QCOMPARE(label, QStringLiteral("Columns 2-2000000000, 1"));
-    // With a bound of 3 the range that starts at column 0 stops at 2, instead of running through
-    // more than twelve million columns.
-    parseColumnListText(out, &label, QStringLiteral("a-zzzzz"), true, 3);
-    QCOMPARE(toList(out), (QList<int>{0, 1, 2}));
+    QFETCH(QString, text);
+    QFETCH(bool, letters);
+    QFETCH(int, limit);
+    QFETCH(QList<int>, cols);
+    QFETCH(QString, label);
+    std::vector<int> out{99};
+    QString echo;
+    parseColumnListText(out, &echo, text, letters, limit);
+    QCOMPARE(toList(out), cols);
+    QCOMPARE(echo, label);
 }
 
 // Ranges come out as pairs with the lower end first, and a single number becomes a pair with equal
@@ -608,39 +690,89 @@
     QCOMPARE(actual, cells);
 }
 
-// The expected lists stand in an extra pair of parentheses because the preprocessor would
-// otherwise split the macro arguments at the commas inside the braces.
-void TestReferences::indexLists()
-{
-    QCOMPARE(toList(mergeIndexPairs({{5, 7}, {1, 3}, {4, 4}})), (Pairs{{1, 7}}));
-    QCOMPARE(toList(mergeIndexPairs({{1, 2}, {4, 5}})), (Pairs{{1, 2}, {4, 5}}));
+void TestReferences::mergedPairs_data()
+{
+    QTest::addColumn<Pairs>("pairs");
+    QTest::addColumn<Pairs>("merged");
+
+    QTest::newRow("unsorted neighbours") << Pairs{{5, 7}, {1, 3}, {4, 4}} << Pairs{{1, 7}};
+    QTest::newRow("shared end") << Pairs{{1, 4}, {4, 6}} << Pairs{{1, 6}};
+    QTest::newRow("gap") << Pairs{{1, 2}, {4, 5}} << Pairs{{1, 2}, {4, 5}};
     // The pair 4-5 lies inside 3-9, so merging must keep the larger end, 9, and not take over the
     // end of the last pair. Only then does 10 adjoin.
-    QCOMPARE(toList(mergeIndexPairs({{3, 9}, {4, 5}, {10, 10}})), (Pairs{{3, 10}}));
-    QCOMPARE(toList(mergeIndexPairs({})), Pairs{});
-
-    QCOMPARE(toList(groupConsecutiveIndexes({1, 2, 3, 5})), (Pairs{{1, 3}, {5, 5}}));
+    QTest::newRow("nested pair") << Pairs{{3, 9}, {4, 5}, {10, 10}} << Pairs{{3, 10}};
+    QTest::newRow("empty") << Pairs{} << Pairs{};
+}
+
+void TestReferences::mergedPairs()
+{
+    QFETCH(Pairs, pairs);
+    QFETCH(Pairs, merged);
+    QCOMPARE(toList(mergeIndexPairs(toVector(pairs))), merged);
+}
+
+void TestReferences::groupedIndexes_data()
+{
+    QTest::addColumn<QList<int>>("indexes");
+    QTest::addColumn<Pairs>("runs");
+
+    QTest::newRow("run and single") << QList<int>{1, 2, 3, 5} << Pairs{{1, 3}, {5, 5}};
+    QTest::newRow("duplicates stay in run") << QList<int>{4, 4, 5} << Pairs{{4, 5}};
     // Looking for a successor by adding 1 to the last index would overflow here.
-    QCOMPARE(toList(groupConsecutiveIndexes({INT_MAX - 1, INT_MAX})), (Pairs{{INT_MAX - 1, INT_MAX}}));
-    QCOMPARE(toList(groupConsecutiveIndexes({})), Pairs{});
-
+    QTest::newRow("int limit") << QList<int>{INT_MAX - 1, INT_MAX} << Pairs{{INT_MAX - 1, INT_MAX}};
+    QTest::newRow("empty") << QList<int>{} << Pairs{};
+}
+
+void TestReferences::groupedIndexes()
+{
+    QFETCH(QList<int>, indexes);
+    QFETCH(Pairs, runs);
+    QCOMPARE(toList(groupConsecutiveIndexes(toVector(indexes))), runs);
+}
+
+void TestReferences::inversePermutation()
+{
     // Starts one entry too long, so the result also shows that the list is resized to the
     // permutation. Entry p[i] of the inverse is i: p[0] = 2 puts 0 at index 2, and p[1] = 0 puts 1
     // at index 0.
+    const std::vector<int> permutation{2, 0, 3, 1};
     std::vector<int> inverse{7, 7, 7, 7, 7};
-    invertPermutation({2, 0, 3, 1}, inverse);
+    invertPermutation(permutation, inverse);
+    // The expected list stands in an extra pair of parentheses because the preprocessor would
+    // otherwise split the macro arguments at the commas inside the braces.
     QCOMPARE(toList(inverse), (QList<int>{1, 3, 0, 2}));
 
-    // All occurrences of a listed value go and the rest keep their order. The calls below work on
-    // what the one before left behind, and a listed value that is absent, such as 9, has no
-    // effect.
-    std::vector<int> values{4, 1, 3, 1};
-    removeIndexesIn(values, {1});
-    QCOMPARE(toList(values), (QList<int>{4, 3}));
-    removeIndexesIn(values, {});
-    QCOMPARE(toList(values), (QList<int>{4, 3}));
-    removeIndexesIn(values, {3, 4, 9});
-    QVERIFY(values.empty());
+    // Inverting twice gives the permutation back, this time into a list that has to grow.
+    std::vector<int> back;
+    invertPermutation(inverse, back);
+    QCOMPARE(toList(back), toList(permutation));
+}
+
+// All occurrences of a listed value go and the rest keep their order. A listed value that is
+// absent, such as 9, has no effect.
+void TestReferences::removedIndexes_data()
+{
+    QTest::addColumn<QList<int>>("values");
+    QTest::addColumn<QList<int>>("remove");
+    QTest::addColumn<QList<int>>("left");
+
+    QTest::newRow("every occurrence") << QList<int>{4, 1, 3, 1} << QList<int>{1} << QList<int>{4, 3};
+    QTest::newRow("nothing to remove") << QList<int>{4, 3} << QList<int>{} << QList<int>{4, 3};
+    QTest::newRow("all and an absent one") << QList<int>{4, 3} << QList<int>{3, 4, 9} << QList<int>{};
+    QTest::newRow("empty list") << QList<int>{} << QList<int>{1} << QList<int>{};
+}
+
+void TestReferences::removedIndexes()
+{
+    QFETCH(QList<int>, values);
+    QFETCH(QList<int>, remove);
+    QFETCH(QList<int>, left);
+    std::vector<int> out = toVector(values);
+    removeIndexesIn(out, toVector(remove));
+    QCOMPARE(toList(out), left);
+    // A value of the input is still found exactly when it was not listed.
+    for (int value : values)
+        QCOMPARE(containsIndex(out, value), !remove.contains(value));
 }
 
 // The guiless main creates a QCoreApplication, so the tests run without a display. The moc output
